When memory runs out while a token, head, statement or formal-parameter description is being built or copied, the finished pieces are lost. They include selections that stay registered with their targets. A failed `setRequiredClasses` leaves the head pointing at a class list that is already freed, and a failed `insertToken` or `removeTokenAt` can leave it unclear who owns the token. We want such failures to release half-built pieces, keep the head's old required classes, and leave the token with its previous owner. Successful calls must give the same results as today.

The functions that build and copy the statement tree hold their unfinished nodes in raw pointers. `copyToken` creates a `Token`, fills in its text and selections, and then pushes copies of the argument heads. `copyHead` and `copyStatement` follow the same pattern one level up. Several of these steps allocate, and each of them can throw `std::bad_alloc`. When that happens, the local pointer disappears and nothing frees what it pointed to.

For most structures this would be an ordinary leak during a failure that is serious anyway. Here it is worse, because a token holds registered copies of selections. The linker keeps statement selections in the referrer sets of their targets, so a lost copy would remain there and would probably keep receiving notifications for a token that no statement contains. A program that survives the failed operation then carries that leftover for as long as the target lives.

A concrete case is `copyHead` on a head with two variable tokens, where the copy of the second token fails. Under the present lines, the new `Head`, its required class list, the first copied token and that token's registered selection are all unreachable, because `c` is a plain pointer. Under the new lines `c` is an owning pointer, so unwinding calls `freeHead`, which takes the first token and its selection with it. The caller sees the same exception, and nothing of the copy remains.

There is a smaller gap inside the same loop. The expression `c->tokens.push_back(copyToken(t))` first finishes the copy and only then may need memory to grow the vector. If the growth fails, a complete token has no owner at all, and an owning pointer around the head would not help. I therefore reserve the full size before the first copy, after which `push_back` has no reason to allocate. Argument heads in `copyToken` have the same problem, so both loops go through one small template, `appendCopies`.

The remedy I choose is `std::unique_ptr` with a deleter that calls the existing free functions. The persistence code already has deleters that call `freeHead` and `freeStatement`, so the idea is familiar in this program. Try and catch blocks in each function would also work, but every function would then have to list what it has built so far, and that list is easy to forget when a field is added. Turning the members of `Token` and `Head` into owning pointers would be more thorough, but those structs are declared in the shared header and other files use their fields directly.

The public functions keep their signatures and still return raw pointers. Each one that builds its node under a guard calls `release` in its last statement, once the node is complete. `makeToken` can stay as it is, because after its allocation it only stores two integers. The operator and parenthesis tokens need no guard either, since nothing that can fail follows their creation. The literals do need one, because assigning a long text or a long byte string allocates.

Copying a selection and setting its hook is written out three times, in `factorFor`, `referenceToken` and `copyToken`. I put that pair into `holdSelection`, which stores the copy in the token straight away, so the token's owner is responsible for it from then on. The hook word must still be the new token, which the helper ensures by using its own `t` for both steps. In `factorFor` I can also create the token after the detail is known, so the separate write to `detailWord` goes away with the same resulting value.

`setRequiredClasses` has an ordering problem rather than a missing owner. It frees `h->required` first and makes the replacement afterwards. If the replacement fails, the head still points at the freed list, and a later `freeHead` would presumably try to free it again. Making the new list first and freeing the old one second fixes this: a head that requires "num" still requires "num" after a failed call. It also removes the rule that the argument must not be the head's own list, so the comment that states this rule has to change.

In `insertToken` the token goes into the list before `marks` is resized. Take two tokens, two marks and an insertion at position 5. Today the vector of tokens grows to three, and then `marks` must grow to three as well. If that second step throws, the caller gets an exception although the head already owns the token, so a caller that frees the token on failure would be wrong, and so would one that keeps it.

With the new order `marks` grows to three first, the token is then placed at the clamped position 2, and the last resize keeps three marks. If the token is already in the head, the list stays at its old length and the last resize trims the extra mark. When the placing itself fails, the token list is unchanged and the token still belongs to the caller. One spare zero mark may remain in that case; the next insertion or removal trims it, and `copyHead` sizes the marks of its copy anyway. I accept that rather than reserving exact capacities, which could make building a long head one token at a time quadratic.

`removeTokenAt` has the mirrored problem, though only when `marks` is shorter than the token list. With three tokens and no marks, the present lines take the token out and then grow `marks` to two, and a failure there loses the token. The new lines check the position, bring `marks` up to three while the token is still in place, and then drop one. The result is two zero marks in both versions. An invalid position still returns null and leaves `marks` alone.

`formal` returns a plain struct whose `classes` list the caller frees, so a list that is only half filled has no owner when `appendClass` throws. I gather the choice of list in `acceptedClasses`, which returns an owning pointer, and `formal` releases it as its last allocation. The cases keep their results: an index out of range or an absent parameter gives "nc", an array's index 0 gives the element instance with "num", and a "refpara" parameter gives a copy of its own list, or an empty list when it has none. Passing mode is still read only from a real subroutine parameter.

I leave one thing to the caller on purpose. When `insertToken` fails, I do not free the token, although that would suit a call that passes a newly made literal directly. Some callers may still hold the token in an owning pointer at that moment, and freeing it here would take it away from them. Stating that a failed insertion changes no ownership is the safer contract, and the comment in `placeAt` says so.

Tests should first pin the ordinary results: copies with selections and nested arguments, `formal` for arrays, calls and out-of-range indices, and `marks` sizes after insertions, moves and removals. The failure paths need a test build whose `operator new` throws at the nth allocation. Looping n over a `copyStatement` of a call with arguments, and checking after each failure that the target's referrer count is back at its old value, would cover the nested copying. A similar loop over `setRequiredClasses` should find the old class still at index 0, and passing the head's own list should leave the classes as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // ---------------------------------------------------------------- tokens
 
@@ -31,6 +32,48 @@
     return t;
 }
 
+// Frees a part of the tree together with everything it holds.
+struct TreeDeleter {
+    void operator()(Token *t) const { freeToken(t); }
+    void operator()(Head *h) const { freeHead(h); }
+    void operator()(Statement *s) const { freeStatement(s); }
+    void operator()(ClassList *list) const { freeClassList(list); }
+};
+
+// A node that is still being filled sits in one of these and is released to the caller once it is
+// complete. When an allocation fails on the way, the part built so far is freed, and its selections
+// leave the referrer sets of their targets.
+using TokenPtr = std::unique_ptr<Token, TreeDeleter>;
+using HeadPtr = std::unique_ptr<Head, TreeDeleter>;
+using StatementPtr = std::unique_ptr<Statement, TreeDeleter>;
+using ClassListPtr = std::unique_ptr<ClassList, TreeDeleter>;
+
+// Gives the token its own registered copy of sel, with the hook word pointing back to the token.
+// The copy is stored at once, so from then on it is freed with the token. For a null sel the copy
+// is null too, and setHook ignores it.
+void holdSelection(Token *t, int slot, const Selection *sel)
+{
+    t->sel[slot] = copySelection(sel);
+    setHook(t->sel[slot], tokenHook, t);
+}
+
+// An empty head that owns the given class list.
+HeadPtr makeHead(ClassListPtr required)
+{
+    HeadPtr h(new Head{});
+    h->required = required.release();
+    return h;
+}
+
+// Appends a deep copy of every item of src to dst. The room is reserved first: a push_back that
+// had to grow the vector could fail while the finished copy has no owner yet.
+template <typename T>
+void appendCopies(const std::vector<T *> &src, std::vector<T *> *dst, T *(*copy)(const T *))
+{
+    dst->reserve(dst->size() + src.size());
+    for (const T *item : src) dst->push_back(copy(item));
+}
+
 // Inserts item at position (clamped), moving it when already present.
 template <typename T> void placeAt(std::vector<T *> &v, T *item, int position)
 {
@@ -42,6 +85,8 @@
     // A negative position means the front; it is caught before the cast, which would turn it into
     // a huge number.
     size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), v.size());
+    // Only a new item can need memory here, since a moved one refills the room just vacated. When
+    // that allocation fails, the list is unchanged and item still belongs to the caller.
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
 
@@ -89,7 +134,6 @@
 
 Token *factorFor(const Selection *sel)
 {
-    Token *t = makeToken(kTokenFactor, kDetailNone, true);
     int detail = kDetailNone;
     // The class kind can only be read from a live target. Without one the detail stays 0, but the
     // copied selection still carries the name.
@@ -104,31 +148,29 @@
         default: break;
         }
     }
-    t->detailWord = static_cast<uint16_t>(detail | kTokenIsEntity);
-    // The token gets its own registered copy, so the caller keeps ownership of sel. For a null sel
-    // the copy is null too, and setHook ignores it.
-    t->sel[0] = copySelection(sel);
-    setHook(t->sel[0], tokenHook, t);
-    return t;
+    TokenPtr t(makeToken(kTokenFactor, detail, true));
+    // The token holds a copy, so the caller keeps ownership of sel.
+    holdSelection(t.get(), 0, sel);
+    return t.release();
 }
 
 Token *numberLiteral(double value, const char *typedText)
 {
-    Token *t = makeToken(kTokenFactor, kDetailNumber, true);
+    TokenPtr t(makeToken(kTokenFactor, kDetailNumber, true));
     t->number = value;
     // The typed text is kept beside the value because it is what tokenText shows: 1.0 typed as
     // "1.00" still reads "1.00".
     t->text = typedText ? typedText : "";
-    return t;
+    return t.release();
 }
 
 Token *stringLiteral(const void *bytes, size_t length)
 {
-    Token *t = makeToken(kTokenFactor, kDetailString, true);
+    TokenPtr t(makeToken(kTokenFactor, kDetailString, true));
     // Stores at most 65535 bytes. Zero bytes within the length are kept, though tokenText shows
     // only what comes before the first one.
     if (bytes) t->text.assign(static_cast<const char *>(bytes), std::min<size_t>(length, 0xffff));
-    return t;
+    return t.release();
 }
 
 // Checks for null before strlen, which may not be given a null pointer; the result is then an
@@ -143,17 +185,16 @@
 
 Token *pendingFactor()
 {
-    Token *t = makeToken(kTokenFactor, kDetailPending, true);
+    TokenPtr t(makeToken(kTokenFactor, kDetailPending, true));
     t->text = "pending";
-    return t;
+    return t.release();
 }
 
 Token *referenceToken(const Selection *sel)
 {
-    Token *t = makeToken(kTokenReference, kDetailReference, true);
-    t->sel[0] = copySelection(sel);
-    setHook(t->sel[0], tokenHook, t);
-    return t;
+    TokenPtr t(makeToken(kTokenReference, kDetailReference, true));
+    holdSelection(t.get(), 0, sel);
+    return t.release();
 }
 
 // Makes a deep copy: selections are registered anew and argument heads are copied recursively, so
@@ -161,19 +202,16 @@
 Token *copyToken(const Token *t)
 {
     if (!t) return nullptr;
-    auto *c = new Token{};
+    TokenPtr c(new Token{});
     c->grammarToken = t->grammarToken;
     c->detailWord = t->detailWord;
     c->op = t->op;
     c->number = t->number;
     c->text = t->text;
-    for (int i = 0; i < 2; i++) {
-        c->sel[i] = copySelection(t->sel[i]);
-        // The user word must be the new token c, not t, which may be freed earlier.
-        setHook(c->sel[i], tokenHook, c);
-    }
-    for (const Head *h : t->args) c->args.push_back(copyHead(h));
-    return c;
+    // The user word must be the new token c, not t, which may be freed earlier.
+    for (int i = 0; i < 2; i++) holdSelection(c.get(), i, t->sel[i]);
+    appendCopies(t->args, &c->args, copyHead);
+    return c.release();
 }
 
 void freeToken(Token *t)
@@ -224,50 +262,50 @@
 
 namespace {
 
-ClassList *listOf(const char *className)
-{
-    ClassList *list = newClassList();
-    appendClass(list, lookupClass(className));
+ClassListPtr listOf(ClassRecord *cls)
+{
+    ClassListPtr list(newClassList());
+    appendClass(list.get(), cls);
     return list;
 }
 
+// The classes that a subroutine's parameter accepts; "nc" when there is no parameter.
+ClassListPtr acceptedClasses(Instance *param)
+{
+    if (!param) return listOf(lookupClass("nc"));
+    if (param->cls->name != "refpara") return listOf(param->cls);
+    // Such a parameter carries its own list of accepted classes, which is copied so that
+    // freeFormal does not free the parameter's list. If there is none, an empty list takes its
+    // place and the result is still not null.
+    ClassListPtr own(copyClassList(refparaClassList(param)));
+    if (!own) own.reset(newClassList());
+    return own;
+}
+
 } // namespace
 
 // Each path puts a newly made class list into the result, so every call needs a matching
-// freeFormal. The param pointer is only borrowed.
+// freeFormal. The param pointer is only borrowed. The list is released into the result only when
+// it is complete, because the plain struct would not free it.
 FormalParam formal(const Token *t, int i)
 {
     FormalParam f;
-    int count = formalCount(t);
-    // The negative results of formalCount also end here: with a count of -1 or -2 even index 0 is
-    // out of range, giving a null param and the class "nc".
-    if (i < 0 || i >= count) {
-        f.classes = listOf("nc");
-        return f;
-    }
-    if (tokenDetail(t) == kDetailArray) {
+    // The negative results of formalCount also count as out of range: with -1 or -2 even index 0
+    // gives a null param and the class "nc".
+    bool inRange = i >= 0 && i < formalCount(t);
+    if (inRange && tokenDetail(t) == kDetailArray) {
         f.param = elementInstance();
-        f.classes = listOf("num");
+        f.classes = listOf(lookupClass("num")).release();
         return f;
     }
     const StatementAccess &a = statementAccess();
-    Instance *param = a.parameterAt ? a.parameterAt(selectionTarget(t->sel[0]), i) : nullptr;
-    if (!param) {
-        f.classes = listOf("nc");
-        return f;
+    Instance *param = nullptr;
+    if (inRange && a.parameterAt) param = a.parameterAt(selectionTarget(t->sel[0]), i);
+    if (param) {
+        f.param = param;
+        f.passing = isByRefStorage(param) ? kByReference : kByValue;
     }
-    f.param = param;
-    f.passing = isByRefStorage(param) ? kByReference : kByValue;
-    // Such a parameter carries its own list of accepted classes, which is copied so that
-    // freeFormal does not free the parameter's list. If there is none, an empty list takes its
-    // place and classes is still not null.
-    if (param->cls->name == "refpara") {
-        f.classes = copyClassList(refparaClassList(param));
-        if (!f.classes) f.classes = newClassList();
-    } else {
-        f.classes = newClassList();
-        appendClass(f.classes, param->cls);
-    }
+    f.classes = acceptedClasses(param).release();
     return f;
 }
 
@@ -284,11 +322,9 @@
 
 Head *newHead()
 {
-    auto *h = new Head{};
-    // addRequiredClass appends to this list without checking it, so a head must have one from the
-    // start, even when empty.
-    h->required = newClassList();
-    return h;
+    // addRequiredClass appends to the class list without checking it, so a head must have one from
+    // the start, even when empty.
+    return makeHead(ClassListPtr(newClassList())).release();
 }
 
 void setHeadType(Head *h, int type)
@@ -306,10 +342,12 @@
 void setRequiredClasses(Head *h, const ClassList *list)
 {
     if (!h) return;
+    // A null list means no required classes and still leaves an allocated list. The new list is
+    // made before the old one goes: the head keeps its classes when the copy fails, and the
+    // argument may even be the head's own list.
+    ClassListPtr fresh(list ? copyClassList(list) : newClassList());
     freeClassList(h->required);
-    // A null list means no required classes and still leaves an allocated list. The argument must
-    // not be the head's own list, which has just been freed.
-    h->required = list ? copyClassList(list) : newClassList();
+    h->required = fresh.release();
 }
 
 ClassRecord *requiredClass(const Head *h, int i) { return h ? GetClass_ClassList(h->required, i) : nullptr; }
@@ -324,17 +362,25 @@
 void insertToken(Head *h, Token *t, int position)
 {
     if (!h || !t) return;
+    // The marks grow before the token is placed, so nothing can fail once the head owns it. If the
+    // placing fails, t still belongs to the caller and one spare zero mark is left, which the next
+    // insertion or removal trims.
+    h->marks.resize(h->tokens.size() + 1, 0);
     placeAt(h->tokens, t, position);
-    // Keeps one mark per token. The insertion masks and insertOK are not renewed here; after an
-    // edit they are out of date until computeInsertMasks runs.
+    // Keeps one mark per token; a token that was only moved leaves one too many. The insertion
+    // masks and insertOK are not renewed here; after an edit they are out of date until
+    // computeInsertMasks runs.
     h->marks.resize(h->tokens.size(), 0);
 }
 
 Token *removeTokenAt(Head *h, int position)
 {
-    if (!h) return nullptr;
+    if (!h || position < 0 || static_cast<size_t>(position) >= h->tokens.size()) return nullptr;
+    // Marks that are missing are added while the token is still in its place. After it is taken
+    // out the marks only shrink, which cannot fail and lose the token.
+    h->marks.resize(h->tokens.size(), 0);
     Token *t = takeAt(h->tokens, position);
-    if (t) h->marks.resize(h->tokens.size(), 0);
+    h->marks.pop_back();
     return t;
 }
 
@@ -351,19 +397,18 @@
 Head *copyHead(const Head *h)
 {
     if (!h) return nullptr;
-    auto *c = new Head{};
+    HeadPtr c = makeHead(ClassListPtr(h->required ? copyClassList(h->required) : newClassList()));
     c->headType = h->headType;
     c->readOnlyAllowed = h->readOnlyAllowed;
-    c->required = h->required ? copyClassList(h->required) : newClassList();
-    for (const Token *t : h->tokens) c->tokens.push_back(copyToken(t));
+    appendCopies(h->tokens, &c->tokens, copyToken);
     c->marks = h->marks;
     c->marks.resize(c->tokens.size(), 0);
     c->desertOK = h->desertOK;
     c->insertOK = h->insertOK;
     // The masks are not copied but worked out afresh, which has to wait until the copy has its
     // tokens and required classes.
-    computeInsertMasks(c);
-    return c;
+    computeInsertMasks(c.get());
+    return c.release();
 }
 
 void freeHead(Head *h)
@@ -423,12 +468,14 @@
 {
     if (!s) return nullptr;
     // The reserved words are not carried over; the copy has them as zero.
-    Statement *c = newStatement();
+    StatementPtr c(newStatement());
     c->sentenceType = s->sentenceType;
+    // Each part belongs to c as soon as it is stored, so a later part that fails takes the earlier
+    // ones with it.
     c->left = copyHead(s->left);
     c->op = copyToken(s->op);
     c->right = copyHead(s->right);
-    return c;
+    return c.release();
 }
 
 void freeStatement(Statement *s)
